The settings tests barely touch booleans. The typed-read test stores strings, numbers and a list, but no real boolean, so a flag that came back as a number, or a false flag that vanished, would go unnoticed. The only string it reads as a boolean is " yes". Key removal is checked only on a key that was never saved before it was cleared. Please cover stored booleans, including after the path is opened again, true and false string readings, and keys removed after a save, by either way of removing them. The store itself should not change.

The typed-read test first stores four values through setObject: "12abc", 3.9, a one-element array and " yes". It then asks boolForKey about the string, the fraction and a missing key. All of that exercises conversion from other types to a boolean. No value there is a boolean to begin with, so the plainest case, a flag stored as a flag, goes unchecked in that test.

The header makes firm promises about that case. setBool stores a JSON boolean, integerForKey answers 1 or 0 for a boolean, and boolForKey is true for true. objectForKey answers nullopt only when nothing is stored, so a stored false and an absent key must differ. These promises are easy to break quietly, because boolForKey gives false for both a false flag and a missing key.

For that reason, checking boolForKey alone is not enough. Suppose setBool(false, "disabled") stored the number 0 instead. boolForKey would still answer false and integerForKey would still answer 0, so both checks would pass. Comparing objectForKey("disabled") with Json(false) separates the cases: a JSON number is not equal to a JSON boolean, and an empty optional is not equal to either. I want that comparison for the true flag as well, where the number 1 would hide in the same way.

The existing typed-read test is the right home for these checks. It already writes with one object, lets it be destroyed and reads the path with a second one, so two setBool calls in its setup get both halves. I repeat the objectForKey comparison on the reopened object, because the type has to survive the file and not just the values in memory.

String readings need more than " yes". The header says a string is true when it begins with "Y", "y", "T", "t" or a non-zero digit, and false otherwise. A separate small test with one list of true strings and one of false strings states that rule better than more keys in the shared setup. With the new cases, "7 days" must read as true because it begins with 7, while "0" must read as false. The surprising one is "on": it looks like a yes, but it begins with none of the accepted characters, so it must be false. That deserves a comment, since a reader might take it for a mistake.

I keep the string lists to what the documented rule settles plainly. Signed strings or digits after leading zeros, such as "-1" or "01", could depend on how closely the reading follows the platform, and the header does not spell that out. Pinning them would be guesswork, so I leave them out. Each check prints the string it was reading, so a failure inside the loop says which one broke.

Removal has a subtler gap. The typed-read test stores "text", clears it with a null value, and then stores a dictionary under "V_Inf:3", all in one object with no synchronize() in the lines around the removal. The reopened object finds no "text", but that proves little about saving the removal itself. The later setObject is an unsaved change of its own, so it would cause a write even if clearing a key did not count as one.

To pin this down, the file has to hold the key before it is removed, and the removal has to be the only change in its object's life. So I save three true flags first with synchronize(). A second object then makes only one change, removeObjectForKey("removed"), and a third's only change is to store null under "nulled". If either removal failed to count as a change, the file would still hold true for that key, and the last object would find it. Putting both removals in one object would be shorter, but then one working removal would cause the write that hides a broken other one.

Each of those two objects first asserts that its key reads as true. Without that, a save that lost the keys would make the later absence checks pass for the wrong reason. The third flag, "kept", must still be true at the end, which rules out passing by an emptied file. The header also says removal acts on a value if there is any, so the final object removes "removed" once more and checks that "kept" is still there.

None of this depends on timing. The header describes a deferred write half a second after the first unsaved change, but it also says the destructor writes what is unsaved, so the value is in the file once the object is gone, whichever write comes first. Everything uses calls the header already declares, and each new test has its own temporary folder. The comment at the top should also mention booleans and removals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a settings store kept as a JSON file at a given path: values saved by synchronize() or on
  * destruction must come back when the path is opened again, and typed reads must convert stored
- * values as the test cases expect. A writer in a separate process is killed right after
+ * values as the test cases expect. Booleans must keep their type, and a key removed after a save
+ * must stay removed. A writer in a separate process is killed right after
  * synchronizing to prove the save is complete on disk, leaves no temporary file and is readable
  * only by its owner. Damaged or unusable files are logged, set aside or left alone, and never stop
  * later writes. Each test works inside its own temporary directory, so no test sees another's
@@ -68,6 +69,9 @@
     defaults.setObject(3.9, "fraction");
     defaults.setObject(Json::array({1}), "list");
     defaults.setObject(" yes", "yes");
+    // Both states are stored: a false flag must be told apart from a key that was never set.
+    defaults.setBool(true, "enabled");
+    defaults.setBool(false, "disabled");
     // Leading digits are read from "12abc", 3.9 is cut to 3, and an array or a missing key gives
     // 0.
     EXPECT_EQ(defaults.integerForKey("text"), 12);
@@ -82,6 +86,13 @@
     EXPECT_TRUE(defaults.boolForKey("yes"));
     EXPECT_TRUE(defaults.boolForKey("fraction"));
     EXPECT_FALSE(defaults.boolForKey("missing"));
+    EXPECT_TRUE(defaults.boolForKey("enabled"));
+    EXPECT_FALSE(defaults.boolForKey("disabled"));
+    // A boolean counts as 1 or 0, yet it is held as a JSON boolean and not as that number.
+    EXPECT_EQ(defaults.integerForKey("enabled"), 1);
+    EXPECT_EQ(defaults.integerForKey("disabled"), 0);
+    EXPECT_EQ(defaults.objectForKey("enabled"), Json(true));
+    EXPECT_EQ(defaults.objectForKey("disabled"), Json(false));
     defaults.setObject(nullptr, "text");
     EXPECT_FALSE(defaults.objectForKey("text")) << "storing null removes the key";
     defaults.setObject(Json{{"V_I", "12"}, {"V_N", "Ann"}}, "V_Inf:3");
@@ -91,8 +102,57 @@
   UserDefaults reopened(path);
   EXPECT_EQ(reopened.dictionaryForKey("V_Inf:3"), (Json{{"V_I", "12"}, {"V_N", "Ann"}}));
   EXPECT_EQ(reopened.integerForKey("kqroom7"), 4);
+  EXPECT_EQ(reopened.objectForKey("enabled"), Json(true));
+  EXPECT_EQ(reopened.objectForKey("disabled"), Json(false)) << "false is saved, not left out";
   EXPECT_EQ(reopened.stringForKey("fraction"), "3.9");
   EXPECT_FALSE(reopened.objectForKey("text"));
+}
+
+// A string is true when it begins with Y, y, T, t or a digit other than zero, else false.
+TEST(UserDefaultsTest, AStringReadsAsABooleanByHowItBegins) {
+  test::TemporaryDirectory folder;
+  UserDefaults defaults(folder.file("defaults.json"));
+  for (const std::string& text :
+       std::vector<std::string>{"Y", "yes", "T", "true", "1", "9", "7 days"}) {
+    defaults.setObject(text, "flag");
+    EXPECT_TRUE(defaults.boolForKey("flag")) << text;
+  }
+  // "on" is no exception: it begins with none of the accepted characters.
+  for (const std::string& text :
+       std::vector<std::string>{"N", "no", "F", "false", "0", "off", "on"}) {
+    defaults.setObject(text, "flag");
+    EXPECT_FALSE(defaults.boolForKey("flag")) << text;
+  }
+}
+
+// The file already holds the keys when they are removed. Each removal is the only change its
+// object makes, so no other change can cause the write that saves it.
+TEST(UserDefaultsTest, AKeyRemovedAfterASaveIsGoneWhenThePathIsOpenedAgain) {
+  test::TemporaryDirectory folder;
+  const std::string path = folder.file("defaults.json");
+  {
+    UserDefaults defaults(path);
+    defaults.setBool(true, "removed");
+    defaults.setBool(true, "nulled");
+    defaults.setBool(true, "kept");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  {
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.boolForKey("removed"));
+    defaults.removeObjectForKey("removed");
+    EXPECT_FALSE(defaults.objectForKey("removed"));
+  }
+  {
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.boolForKey("nulled"));
+    defaults.setObject(nullptr, "nulled");
+  }
+  UserDefaults reopened(path);
+  EXPECT_FALSE(reopened.objectForKey("removed"));
+  EXPECT_FALSE(reopened.objectForKey("nulled"));
+  reopened.removeObjectForKey("removed");
+  EXPECT_TRUE(reopened.boolForKey("kept")) << "removing an absent key leaves the others alone";
 }
 
 TEST(UserDefaultsTest, ADamagedFileIsSetAsideAndReported) {
